Band-limited noise that is made in the time domain and then set to an RMS level comes out as all NaN when the band is too narrow for the signal length. If no DFT bin lies strictly between the high-pass and low-pass corners, the samples are all zero, their deviation is 0, and setting the level divides by it. The call still reports success. Such a request should be refused with ORVO_FREQUENCY_RANGE and a notice giving both corners and the bin spacing, before any samples are written. Bands that keep at least one bin, white noise, and direct getiFFTNoise calls must behave as they do now.

The time route in getGaussianSignal_FromVariables calls getiFFTNoise when highHz is above 0 and lowHz is below the Nyquist frequency. That function builds a noise spectrum of M samples and multiplies each bin by a shape. The shape is nonzero only for bins from 1 upwards whose frequency is strictly above highHz and strictly below lowHz. Nothing checks that any bin satisfies this condition. When none does, every magnitude and phase is multiplied by 0, the inverse DFT gives zeros, and getiFFTNoise reports success.

The damage is done one stage later. normalize returns mean 0 and sd 0 for a signal of zeros, so k = s.rms / sd is infinite for a positive level. The level formula in the comment, (x - mean) * (rms / sd), then becomes 0 times infinity, which is NaN for every sample. No abort or DFT error is involved, so the caller sees success and a wave full of NaN.

Short signals make this easy to hit. Take fs 48000 and g 480, which is 10 ms. nextLargerDFTsize looks for a size strictly greater than 480 and gives 512, so a bin is 93.75 Hz wide. With corners of 100 and 180 Hz, bin 1 lies at 93.75 Hz, below the band, and bin 2 lies at 187.5 Hz, above it. Today that call returns 0 and 480 NaN samples. With the check in place it returns ORVO_FREQUENCY_RANGE after a notice naming 100, 180 and 93.75 Hz. Move the low-pass corner to 200 Hz and bin 2 is inside the band, so the call proceeds to the same noise and level as before.

I considered treating sd 0 as a factor of 0 and returning silence. That avoids NaN, but it ignores the requested RMS level while reporting success, so the user would still have to discover the failure alone. Another option is a larger DFT until a bin falls inside the band. For so narrow a band that would produce little more than a single sinusoid, seen over part of its DFT period, and it would abandon the size rule that getiFFTNoise follows. Refusing is the honest answer, because the band cannot be realised at this length. ORVO_FREQUENCY_RANGE fits because it already covers frequency ranges out of bounds, and the reader of the slope flags uses it, with a notice, when the corners are reversed.

The refusal belongs in the time route and not in getiFFTNoise. The binaural operation also calls getiFFTNoise and currently gets zeros and a 0 return for an empty band; whether silence is acceptable there is for that operation to decide. So getiFFTNoise keeps its behaviour, and I only state in its comment that an empty band yields silence.

The check and the mask must agree exactly on which bins survive, otherwise a corner that falls on a bin could pass one and fail the other. I therefore put the condition into one small predicate, bandKeepsBin, and use it in both places. The check also derives M and the bin width with the same expressions as getiFFTNoise. The frequency is still computed as i times binHz in double and the shape values are unchanged, so bands that keep a bin give the same spectrum as today.

The search need not walk the whole spectrum. It starts at highHz / binHz truncated, a bin normally at or below the corner, and moves upwards until it finds a kept bin, reaches lowHz, or runs out of bins at M / 2. That normally takes two or three steps. The upper limit matters near the Nyquist frequency: with the same 512-point DFT the last bin is 255, at 23906.25 Hz, so corners of 23950 and 23990 Hz are also refused. If nextLargerDFTsize finds no size, the check returns ORVO_DFT_FAILED, the code getiFFTNoise would have given.

Because the check runs before getiFFTNoise, no noise is drawn and out is untouched when the band is refused. The operation that calls this route returns any nonzero code as it stands, so the new code reaches the user without changes there. The declaration's comment still lists only 0 and ORVO_DFT_FAILED as results, and should be brought up to date separately. White noise does not enter the banded branch, so it never meets the check.

A test should pin the 480-sample case at 48000 Hz: corners of 100 and 180 Hz return ORVO_FREQUENCY_RANGE and leave a prefilled buffer as it was, while 100 and 200 Hz return 0 with finite samples. A corner exactly on a bin deserves a case too: 93.75 and 187.5 Hz must be refused, since both edges are exclusive. A direct getiFFTNoise call with the 100 to 180 Hz band should still return 0 and zeros.

@@ -3,7 +3,9 @@
  * time route makes white or band-limited samples first and sets the level afterwards from their
  * measured mean and deviation. The spectral route puts the level into the random spectrum before
  * shaping it, and hands that spectrum back beside the samples. Abort codes are returned between
- * stages, so out may then hold unfinished data.
+ * stages, so out may then hold unfinished data. The time route refuses a band that keeps no bin of
+ * its noise spectrum, since such a signal has no deviation to set a level from; out is then left
+ * untouched.
  */
 #include "signals/noise.h"
 
@@ -19,6 +21,35 @@
 
 namespace orvo {
 
+namespace {
+
+// Whether band-limited noise keeps bin i, which lies at f Hz. Bin 0 is never kept. Both edges are
+// exclusive and abrupt: with fs 48000 and M 96000 a bin is 0.5 Hz wide, so corners of 100 and
+// 200 Hz keep bins 201 to 399.
+bool bandKeepsBin(int64_t i, double f, double highHz, double lowHz) {
+    return i >= 1 && f > highHz && f < lowHz;
+}
+
+// 0 when getiFFTNoise keeps at least one bin for this signal's length and corners; else
+// ORVO_FREQUENCY_RANGE after a notice. ORVO_DFT_FAILED when there is no DFT size for the length.
+int checkBandKeepsBin(const MonauralSignal& s) {
+    const int64_t M = nextLargerDFTsize(s.g);
+    if (M <= 0) return ORVO_DFT_FAILED;
+    const double binHz = static_cast<double>(s.fs) / static_cast<double>(M);
+    // Bins below the high-pass corner cannot be kept, so the search starts next to it.
+    for (int64_t i = static_cast<int64_t>(s.slopes.highHz / binHz); i < M / 2; ++i) {
+        const double f = static_cast<double>(i) * binHz;
+        if (bandKeepsBin(i, f, s.slopes.highHz, s.slopes.lowHz)) return 0;
+        if (f >= s.slopes.lowHz) break;
+    }
+    notice("Orvo_SignalGaussian: no DFT bin lies between the high-pass corner %g Hz and the low-pass corner %g Hz "
+           "(bins are %g Hz apart at this length); use a wider band or a longer signal\r",
+           s.slopes.highHz, s.slopes.lowHz, binHz);
+    return ORVO_FREQUENCY_RANGE;
+}
+
+}  // namespace
+
 int getiFFTNoise(float* out, int64_t length, float fs, double highHz, double lowHz, bool pinkShape, int64_t seed) {
     const int64_t M = nextLargerDFTsize(length);
     if (M <= 0) return ORVO_DFT_FAILED;
@@ -28,12 +59,12 @@
     // A long signal's stages take seconds each: an abort is honoured between them.
     if (int err = abortCode()) return err;
     const double binHz = static_cast<double>(fs) / static_cast<double>(M);
-    // Both edges are exclusive and abrupt: with fs 48000 and M 96000 a bin is 0.5 Hz wide, so
-    // corners of 100 and 200 Hz keep bins 201 to 399.
+    // A band that keeps no bin gives silence here, not an error: a caller that needs a signal to
+    // set a level on checks the band first.
     for (int64_t i = 0; i < half; ++i) {
         const double f = static_cast<double>(i) * binHz;
         float shape = 0;
-        if (i >= 1 && f > highHz && f < lowHz) shape = pinkShape ? static_cast<float>(1000.0 / f) : 1.0f;
+        if (bandKeepsBin(i, f, highHz, lowHz)) shape = pinkShape ? static_cast<float>(1000.0 / f) : 1.0f;
         mag[static_cast<size_t>(i)] *= shape;
         phase[static_cast<size_t>(i)] *= shape;
     }
@@ -49,12 +80,15 @@
     // One corner alone is not enough to leave the white noise branch, and the slope orders are not
     // read on this route.
     if (s.slopes.highHz > 0 && s.slopes.lowHz < nyquist) {
+        // Refused before any noise is drawn: without a bin the samples would all be 0.
+        if (int err = checkBandKeepsBin(s)) return err;
         if (int err = getiFFTNoise(out, s.g, s.fs, s.slopes.highHz, s.slopes.lowHz, false, s.seed)) return err;
     } else {
         getGaussianNoise(out, s.g, s.seed, 1.0f);
     }
     if (int err = abortCode()) return err;
-    // Mean 0 and the RMS level in one pass: (x - mean) * (rms / sd).
+    // Mean 0 and the RMS level in one pass: (x - mean) * (rms / sd). An empty band, whose sd would
+    // be 0, has been refused above.
     float mean = 0, sd = 0;
     normalize(out, nullptr, s.g, &mean, &sd);
     const float k = s.rms / sd;
